The tool tile tests claim more than they check. One says a disabled tile carries a note explaining why, but never looks at the note, so its disappearance later proves little. Another never confirms that the overlay was open before expecting a press to close it, and it looks at just the last program started. No test has a suite tool and a desktop program for the same job both installed. Failures while preparing a made-up tool can also slip by. Please make these tests prove what they describe, without loosening any existing check.

The weakness here is in the logic of the tests, not in the tiles. Several checks describe an end state that would also hold if the step before them had never happened. Such a check stays green when the behaviour it is about is broken, and in some places a broken premise would end in a crash instead of a readable failure.

The clearest case is AnInstalledToolKeepsItsTilesAsTheLayoutHasThem. Its comment says the tile starts out disabled and carries the note saying why, but the only check there is that `isEnabled()` is false. After the tool is installed, the test expects an empty tool tip. If the program never wrote a note at all, the tool tip would be empty at the start and empty at the end, and the test would pass.

With the present lines, that faulty program gives a tool tip of "" before and after, and a layout description that never changed, so each check holds. With the new lines, the first tool tip is compared with the tool's name followed by " is not installed, and no ", its job and " was found on this computer". The value "" fails that comparison at once, at the point where the note should have been.

I build that text from the `ToolInfo` entry instead of spelling out another literal. The table in the first test already fixes this wording for three tools, and `name` and `job` are declared as the English source texts. The full literal in the table remains the check on wording. The second test only has to show that this tool's own note was there and then went away.

The second weak premise is the overlay. The comment in the third test says the overlay is opened first so that its being hidden is the effect of the press, but nothing confirms that `allTools(nullptr)` opened it. If that call did nothing, `isVisible()` would be false throughout and the final check would pass. I want an assertion of visibility between the call and the press. It should be fatal, because the rest of the test says nothing about closing once the overlay is not open.

The same test compares only `launchedApplications.last()`, since the list still holds the entry from the earlier press. Suppose the folder manager press records its desktop id twice. The list then holds the archiver and two folder manager entries, `last()` is the expected id, and the test passes. If the lists are emptied before the press, the result is two entries against an expected list of one, which fails.

The loop in the first test already does this properly: it empties both lists, clicks, and compares bundles and desktop programs in full. I would rather reuse that than write a second, weaker version of it. Moving it into a member of the fixture, with the tile and the expected bundle and program as arguments, gives all the tests the same comparison. The table loses nothing, because the same two comparisons run for each case under the same `SCOPED_TRACE`.

The fixture's description also promises an order of preference: the suite's own bundle first, then a desktop program. The table cannot prove this, because the archiving tool has its bundle but no competing archiver. An implementation that looked for a desktop program first would still start the bundle there, simply because it found nothing else. A case with both installed is needed.

I make that case a separate test instead of adding an archiver to the first one. The test starts with only the desktop archiver, checks that the tile offers and starts it, then installs the bundle and activates the application. The archiver stays installed, so the second press distinguishes the two orders: bundle first records one bundle and no desktop program, and the reverse order records the archiver's id and no bundle. The layout's description and an empty tool tip must return as well, since the tile no longer opens the other program.

The timing promise deserves the same care. The description says that something installed while the application runs counts only after it becomes active again. Today the tests check the tile before the installation and after `applicationDidBecomeActive()`, but not in between. A check right after each installation in the second and third tests separates the effect of the files from the effect of the activation. No events are processed between those two statements, so the tile should still be disabled.

Setup failures need attention too. `installTool` discards the result of `QFile::setPermissions`, so a tool left without its executable bit would show up later as a tile that is unexpectedly disabled, far from the cause. Asserting the result reports it where it happens. An `ASSERT_TRUE` inside a helper only returns from that helper, however, so the callers also have to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

The second and third tests dereference what `tile()` returns without looking at it, while the loop asserts it first. `findNamed` returns null when there is no control of that name and kind, so a renamed tile would crash the test program and hide the results of the tests after it. Fetching each button once and asserting it follows what the loop does. I leave `tile()` as it is, because a non-void function cannot contain a fatal assertion.

None of the new expectations should ask for behaviour the program does not have. The notes follow the pattern in the table, the preference and the timing are stated in the fixture's own description, and the overlay is already described as opened by `allTools`. The one inference is that a desktop archiver matched only by its categories does not also enable the folder manager tile. That is probably safe, since archiving has nothing to do with analysing disk usage.

All existing expectations stay at least as strict. The comparison with `last()` becomes a comparison of the whole list, which includes the old one. The enabled, disabled and description checks remain, and the comments on clearing the lists and on disabled buttons move along with the code they explain. The comment about the leftover entry has to go, because it would no longer be true.

@@ -40,7 +40,7 @@
         const QString program = f.home.write(path + "/Contents/MacOS/tool", "#!/bin/sh\n");
         // A newly written file is not executable, and the tool is meant to count as one that can
         // run, so the owner's permission is added to those it has.
-        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
     }
     // A desktop program in the test's own $XDG_DATA_DIRS.
     void installProgram(const QString &id, const QString &name, const QString &categories = {})
@@ -53,6 +53,32 @@
                          .toUtf8());
     }
     QAbstractButton *tile(const char *name) { return findNamed<QAbstractButton>(*f.interface, name); }
+    // The note of a tile whose tool is not installed and has no desktop program in its place.
+    static QString missingNote(const ToolInfo &tool)
+    {
+        return tool.name + " is not installed, and no " + tool.job + " was found on this computer";
+    }
+    // Presses the tile and compares what the press started: a bundle of the suite, a desktop
+    // program by its id, or nothing where both are empty.
+    void expectPressStarts(QAbstractButton *button, const QString &bundle, const QString &program)
+    {
+        // Both lists are emptied first, so what is found afterwards comes from this press alone.
+        f.workspace.launches.clear();
+        f.workspace.launchedApplications.clear();
+        // On a disabled button click does nothing, so a disabled tile is expected to leave two
+        // empty lists.
+        button->click();
+        QStringList bundles;
+        for (const auto &launch : f.workspace.launches)
+            bundles << launch.bundlePath;
+        // Both lists are compared in full, so a tile that started the bundle and a desktop program
+        // as well would fail.
+        EXPECT_EQ(bundles, bundle.isEmpty()
+                               ? QStringList()
+                               : QStringList{platform::bundle::innerPath(bundle, f.mainBundle())});
+        EXPECT_EQ(f.workspace.launchedApplications,
+                  program.isEmpty() ? QStringList() : QStringList{program});
+    }
 
     AppFixture f;
 };
@@ -61,7 +87,7 @@
 
 TEST_F(ToolsTest, EachToolStartsItsBundleOrTheDesktopsProgramOrSaysWhyNot)
 {
-    installTool("Kalu Packer.app");                                    // Zip Archiver: part of the suite
+    ASSERT_NO_FATAL_FAILURE(installTool("Kalu Packer.app"));           // Zip Archiver: part of the suite
     installProgram("org.gnome.baobab.desktop", "Disk Usage Analyzer"); // Folder Manager: a known program
     installProgram("htop-like.desktop", "Process Meter", "System;Monitor;"); // monitors: by their categories
     // Comes after the installs, because launch is when the tiles are first matched with what is
@@ -130,23 +156,7 @@
             EXPECT_EQ(button->toolTip(), c.note);
             EXPECT_EQ(button->accessibleDescription(), c.note);
         }
-        // Both lists are emptied for each tile, so what is found afterwards comes from this press
-        // alone.
-        f.workspace.launches.clear();
-        f.workspace.launchedApplications.clear();
-        // On a disabled button click does nothing, which is why the disabled cases expect two
-        // empty lists.
-        button->click();
-        QStringList bundles;
-        for (const auto &launch : f.workspace.launches)
-            bundles << launch.bundlePath;
-        // Both lists are compared in full, so a tile that started the bundle and a desktop program
-        // as well would fail.
-        EXPECT_EQ(bundles, c.bundle.isEmpty()
-                               ? QStringList()
-                               : QStringList{platform::bundle::innerPath(c.bundle, f.mainBundle())});
-        EXPECT_EQ(f.workspace.launchedApplications,
-                  c.program.isEmpty() ? QStringList() : QStringList{c.program});
+        expectPressStarts(button, c.bundle, c.program);
     }
 }
 
@@ -154,39 +164,80 @@
 {
     f.launch();
     QAbstractButton *card = tile("manageZipButton");
+    ASSERT_NE(card, nullptr);
+    const ToolInfo *zip = toolOfBundle("Kalu Packer.app");
+    ASSERT_NE(zip, nullptr);
     // Neither the bundle nor an archiver is present yet, so the tile starts out disabled and
-    // carries the note saying why.
+    // carries the note saying why. The note is compared here because its being gone at the end
+    // means something only when it was there before.
     EXPECT_FALSE(card->isEnabled());
-    installTool("Kalu Packer.app");
+    EXPECT_EQ(card->toolTip(), missingNote(*zip));
+    EXPECT_EQ(card->accessibleDescription(), missingNote(*zip));
+    ASSERT_NO_FATAL_FAILURE(installTool(zip->bundle));
+    // Installing alone changes no tile; that takes the application becoming active.
+    EXPECT_FALSE(card->isEnabled());
     f.app->applicationDidBecomeActive(); // coming back to the window after installing it
     EXPECT_TRUE(card->isEnabled());
     // The layout's description has to return and the tool tip has to go; otherwise the enabled
     // tile would still claim that its tool is missing.
     EXPECT_EQ(card->accessibleDescription(), "Pack files into compressed archives");
     EXPECT_TRUE(card->toolTip().isEmpty());
+    expectPressStarts(card, zip->bundle, {});
+}
+
+TEST_F(ToolsTest, AnInstalledToolIsPreferredToADesktopProgramForItsJob)
+{
+    installProgram("org.example.Squeeze.desktop", "Squeeze", "Utility;Archiving;");
+    f.launch();
+    QAbstractButton *card = tile("manageZipButton");
+    ASSERT_NE(card, nullptr);
+    const ToolInfo *zip = toolOfBundle("Kalu Packer.app");
+    ASSERT_NE(zip, nullptr);
+    // Without the bundle the tile offers the desktop's archiver, which shows that the archiver is
+    // recognised and could be chosen below as well.
+    const QString note = "Opens Squeeze, the " + zip->job + " of this computer";
+    EXPECT_TRUE(card->isEnabled());
+    EXPECT_EQ(card->toolTip(), note);
+    EXPECT_EQ(card->accessibleDescription(), note);
+    expectPressStarts(card, {}, "org.example.Squeeze.desktop");
+    // The archiver stays installed, so the bundle has to win over it and not merely stand in for
+    // a program that is missing.
+    ASSERT_NO_FATAL_FAILURE(installTool(zip->bundle));
+    f.app->applicationDidBecomeActive();
+    EXPECT_TRUE(card->isEnabled());
+    // The note about the archiver has to go, since the tile no longer opens it.
+    EXPECT_EQ(card->accessibleDescription(), "Pack files into compressed archives");
+    EXPECT_TRUE(card->toolTip().isEmpty());
+    expectPressStarts(card, zip->bundle, {});
 }
 
 TEST_F(ToolsTest, AProgramInstalledWhileRunningIsOfferedWhenTheWindowIsActiveAgain)
 {
     f.launch();
-    EXPECT_FALSE(tile("allToolsZipButton")->isEnabled());
+    QAbstractButton *zip = tile("allToolsZipButton");
+    ASSERT_NE(zip, nullptr);
+    QAbstractButton *folders = tile("allToolsFolderManagerButton");
+    ASSERT_NE(folders, nullptr);
+    EXPECT_FALSE(zip->isEnabled());
+    EXPECT_FALSE(folders->isEnabled());
     // This program is matched by its Archiving category, while Filelight below is given no
     // categories and has to be known by its id.
     installProgram("org.example.Squeeze.desktop", "Squeeze", "Utility;Archiving;");
+    EXPECT_FALSE(zip->isEnabled()); // not before the application is active again
     f.app->applicationDidBecomeActive();
-    EXPECT_TRUE(tile("allToolsZipButton")->isEnabled());
-    tile("allToolsZipButton")->click();
-    EXPECT_EQ(f.workspace.launchedApplications, QStringList{"org.example.Squeeze.desktop"});
+    EXPECT_TRUE(zip->isEnabled());
+    expectPressStarts(zip, {}, "org.example.Squeeze.desktop");
     // The folder manager still closes the overlay after its press, as it always did.
     installProgram("org.kde.filelight.desktop", "Filelight");
+    EXPECT_FALSE(folders->isEnabled());
     f.app->applicationDidBecomeActive();
+    EXPECT_TRUE(folders->isEnabled());
     // Opens the overlay first, so that its being hidden after the press is the effect of the
     // press.
     f.app->allTools(nullptr);
-    tile("allToolsFolderManagerButton")->click();
+    ASSERT_TRUE(f.interface->overlayWindow()->isVisible());
+    expectPressStarts(folders, {}, "org.kde.filelight.desktop");
     EXPECT_FALSE(f.interface->overlayWindow()->isVisible());
-    // Only the last entry is compared, since the list still holds Squeeze from the earlier press.
-    EXPECT_EQ(f.workspace.launchedApplications.last(), "org.kde.filelight.desktop");
 }
 
 TEST(Tools, EveryToolActionHasItsTilesAndAJob)
